The test of which commands are enabled for the active window spells out the same loop for each group of command ids, and the loops differ only in the ids and the expected state. State that check once, so the groups read as plain expectations. A failing group should give one failure at its own line, naming all ids in the wrong state. Ids and expected states stay as they are.

CommandsAreEnabledByTheChainOfTheActiveWindow checks four groups of command ids: two right after start() without a document, one for the commands of features to come, and one after OpenNewDocument(). Each group is a range-for over a braced list whose body is EXPECT_TRUE(enabled(id)) << id or its EXPECT_FALSE counterpart. Only the ids and the expected state carry information. The loop and the streamed id are repeated each time, and forgetting the << id in a new group would leave a failure that does not say which command is wrong.

I want the repeated part in one helper next to runEventLoop, taking the router, the expected state and the ids. The obvious version would move the EXPECT into the helper, but then a failure would be reported at a line inside the helper, and the four groups could only be told apart by their ids or an extra trace. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the line of the group, and the result carries the ids as its message. A single helper with a bool for the state is enough, because the enabled and disabled groups differ in nothing else.

The helper is a free function, so it cannot call the fixture's enabled(). It asks router.Query(id).IsEnabled() instead, which is exactly what enabled() does. Query is const, so a const CommandRouter & is sufficient. The braced id list sits inside the parentheses of the helper call, so the preprocessor does not split it into several EXPECT_TRUE arguments. The helper names std::initializer_list and std::string, so I include both headers directly instead of relying on the support headers. Checks of a single command, such as the one on 57603 after the new document opens, gain nothing from a list and keep using enabled().

Take the second group, which expects 57602, 57603, 57604, 57612, 32981, 57648, 57650 and 57616 to be disabled. If 57604 and 57612 were wrongly enabled, the present loop would record two separate failures, one with 57604 and one with 57612. With the helper there is one failure whose message contains "enabled: 57604 57612". If all eight are disabled, the collected string stays empty and the helper returns AssertionSuccess(), so the check passes just as the loop does. For a group that should be enabled, the message starts with "disabled:" instead, so it always names the state that was actually found.

The number and the text of the recorded failures per group are therefore the visible differences, and they only show when something is broken. The helper goes through the whole list before it returns, so a wrong id early in a group does not hide a later one, which the loops guarantee today as well. The groups keep their ids, their order and their position relative to start() and OpenNewDocument(), because the state depends on whether a document is open at that moment. No new test case is needed: the four groups themselves exercise the helper with both expected states.

@@ -24,11 +24,27 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// Whether all the listed commands are enabled (or all disabled). The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the test and names every command in the wrong state.
+testing::AssertionResult commandsHaveState(const CommandRouter &router, bool enabled, std::initializer_list<int> ids)
+{
+    std::string wrong;
+    for (int id : ids) {
+        if (router.Query(id).IsEnabled() != enabled)
+            wrong += ' ' + std::to_string(id);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
 
 // Runs a real event loop, which waits (and so goes idle) between events.
 void runEventLoop(int ms)
@@ -213,21 +229,17 @@
     Registry::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("StartWindow"), 0);
     start();
     // Without a document only the application's and the frame's commands.
-    for (int id : {57600, 57601, 57665, 59392, 32816, 59393, 57664, 32872, 32812})
-        EXPECT_TRUE(enabled(id)) << id;
-    for (int id : {57602, 57603, 57604, 57612, 32981, 57648, 57650, 57616})
-        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(commandsHaveState(router(), true, {57600, 57601, 57665, 59392, 32816, 59393, 57664, 32872, 32812}));
+    EXPECT_TRUE(commandsHaveState(router(), false, {57602, 57603, 57604, 57612, 32981, 57648, 57650, 57616}));
     EXPECT_EQ(router().Query(57616).Text(), QStringLiteral("Zuletzt geöffnete Datei"));
     // Commands of features to come exist and are disabled.
-    for (int id : {57607, 57609, 32806, 32791, 32775, 32913, 32858, 32862, 32871})
-        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(commandsHaveState(router(), false, {57607, 57609, 32806, 32791, 32775, 32913, 32858, 32862, 32871}));
     // Query reports the check state; a missing value is counted as unchecked.
     EXPECT_TRUE(router().Query(59392).Checked().value_or(false));
 
     // Opening a new document adds a view to the chain, and with it the document's commands.
     ASSERT_TRUE(docs().OpenNewDocument());
-    for (int id : {57602, 57604, 57612, 32981, 57648, 57650, 57651, 57649})
-        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(commandsHaveState(router(), true, {57602, 57604, 57612, 32981, 57648, 57650, 57651, 57649}));
     // "Speichern" only once there is something to save.
     EXPECT_FALSE(enabled(57603));
     // Save becomes enabled only once the document is marked modified.
